The playing tests in the plug-in host suite drive the instrument in full host blocks, with a shorter one at most at the end of a render. Real hosts also send uneven, shorter blocks, for example around loop points and automation, so a fault there goes unnoticed. The checks on silence without notes, note pitch and release, the loud chord, and the delay and reverb tail should hold for full and for uneven blocks. Notes that start or stop on the first or last sample of a block need checking too. These tests may appear under new names, once per block layout.

The render loop in `play` steps `start` by `hostBlock` and takes `n` as the smaller of `hostBlock` and what is left of the render. Every block is therefore a full one, except possibly the last. A render of 48000 samples is 93 blocks of 512 and a final one of 384, so the only short block the plug-in meets is the one after which nothing more is asked of it.

That is a narrow picture of a host. The prepared block size is an upper limit, and hosts cut blocks shorter when a loop wraps or an automation point falls inside one. The faults this provokes are typical for a synthesiser: a buffer assumed to be full, an event offset taken against the wrong length, or an oversampler that loses its place between blocks of different lengths. As the tests stand, such a fault in the middle of a render would pass.

The cause sits entirely in the loop, because the block length is a constant there and no test can ask for another. So I give the fixture a `blockSizes` member that holds the lengths to go through in turn, and `play` reads it through `blockLength`, which wraps round at the end of the list. The member starts as a single entry of `hostBlock`, so a test on the plain `PlayingHost` fixture gets the same blocks as it does today.

With a changing length, `start` can no longer advance by a constant. It has to advance by the `n` that was just rendered, so `n` moves into the loop header and is assigned at the top of the body. The trimming against `numSamples - start` stays, which keeps the last block inside the output buffer whatever the pattern is.

For the uneven layout I choose 441, 71, 512, 37, 256, 129 and 16. None is longer than the 512 samples the plug-in is prepared for, so the scratch block of `hostBlock` samples is always big enough. The list mixes odd and even lengths, puts very short blocks next to long ones, and adds up to 1462, which is not a multiple of 512, so block starts drift against the full layout. For the same 48000 samples this gives 32 complete rounds and then 441, 71, 512, 37 and a trimmed 155, which makes 229 blocks in all.

A note sent at sample 4800 shows the difference. In full blocks it falls into the block that starts at 4608, at offset 192. In the uneven layout three rounds end at 4386 and the next block is 441 long, so the same note lands at offset 414 of a block shorter than the prepared size. A plug-in that ignored the offset would sound 414 samples early there, and the check for silence before the note would catch it.

I could have added an argument to `play` and wrapped each test body in one more loop. Some of these bodies already loop over cases or render twice, so that would nest further and report both layouts under one test name. A value-parameterised fixture fits better: `PlayingHostInBlocks` derives from `PlayingHost`, sets `blockSizes` from its parameter, and the existing bodies run as they are. A failure then names the layout, `Full` or `Uneven`, in the test name itself.

The order inside the new `SetUp` matters little, but the override itself does. Some tests call `SetUp()` again to get a fresh instance for each case, and because the function is virtual, that call also goes through the derived version and keeps the layout. `play` restarts the pattern at its first entry on each call, so every render in a test is cut in the same places and a failure can be reproduced.

Four existing tests move to the new fixture: `OutputIsExactlyZeroWithoutNotes`, `NoteSoundsAtItsPitchAndStopsAfterItsRelease`, `LoudChordStaysBelowFullScale` and `DelayAndReverbTailOutlastsThePhraseBelowFullScale`. What they promise has nothing to do with how the host divides time, so the same limits should apply to both layouts. I do not compare the two renders sample by sample, because a plug-in may legitimately smooth a value once per block, and exact equality would demand more than these tests ask for today.

One thing none of them pins down is an event on the very edge of a block. The first sample, at offset 0, and the last, at offset `n - 1`, are where an off-by-one in splitting a block shows up as a dropped or late note. The new test `NotesAtTheEdgesOfABlockStartAndStopWhereTheyAreSent` sends both the note-on and the note-off to the first sample of a block, then does the same with the last sample.

To find those edges the test needs to know where `play` cuts. `blockStartFrom` adds up the same lengths from the start and returns the first block start at or after a given sample. Asking again from one sample later gives the next block start, and one less than that is the last sample of the block. For sample 4800 the full layout gives 5120 and 5631, while the uneven one gives 4827 and 4897, the two ends of a block of 71 samples.

The limits in the new test stay modest. The output must be exactly zero before the note-on, exceed 0.05 within 50 ms of it, still exceed 0.05 in the 10 ms before the note-off, and be below 1.0e-5 from 200 ms after it. `sineSound` presumably gives a short attack, full sustain and a release of about 100 ms, which leaves room on each side of those windows. A dropped note-on fails the second check, a note cut off too early the third, and a lost note-off the last.

Two details concern googletest. The parameter is a struct holding a vector, which the library would otherwise print as raw bytes in its listings, so `BlockPattern` gets a `PrintTo` that writes its name. The `Test` names also come from that name through the last argument of `INSTANTIATE_TEST_SUITE_P`. The full names of the moved tests do change, to the form `HostBlocks/PlayingHostInBlocks.OutputIsExactlyZeroWithoutNotes/Uneven`, so any filter elsewhere that selects `PlayingHost.*` has to be checked.

The cost is run time, since the moved tests render everything twice and the uneven layout makes more `processBlock` calls for the same audio. The tail test probably takes the largest share because its renders are the longest. I accept that, as delay lines and a reverb are just the kind of code where a wrong block length can go wrong slowly. A `blockSizes` of nothing but zeros would stop `start` from advancing and hang the loop, so the comment on the member says that the lengths run from 1 to `hostBlock`.

@@ -283,16 +283,21 @@
         return plugin->getLatencySamples();
     }
 
-    // Renders numSamples in host blocks; beforeBlock runs ahead of each block with its
-    // first sample's index, as host automation would.
+    // The length of the block with this index; the pattern repeats once it is through.
+    int blockLength (size_t index) const { return blockSizes[index % blockSizes.size()]; }
+
+    // Renders numSamples in blocks of the lengths in blockSizes, beginning with its first;
+    // beforeBlock runs ahead of each block with its first sample's index, as host
+    // automation would.
     juce::AudioBuffer<float> play (int numSamples, const std::vector<TimedMessage>& events,
                                    const std::function<void (int64_t)>& beforeBlock = {})
     {
         juce::AudioBuffer<float> out (2, numSamples);
         juce::AudioBuffer<float> block (2, hostBlock);
-        for (int start = 0; start < numSamples; start += hostBlock)
+        size_t blockIndex = 0;
+        for (int start = 0, n = 0; start < numSamples; start += n)
         {
-            const int n = juce::jmin (hostBlock, numSamples - start);
+            n = juce::jmin (blockLength (blockIndex++), numSamples - start);
             if (beforeBlock)
                 beforeBlock (start);
             juce::MidiBuffer midi;
@@ -310,7 +315,45 @@
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::vector<expected::ParamRow> rows;
+    std::vector<int> blockSizes{ hostBlock }; // each from 1 to hostBlock
 };
+
+// The block lengths a host goes through, over and over, while it plays.
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> sizes;
+
+    friend void PrintTo (const BlockPattern& pattern, std::ostream* os) { *os << pattern.name; }
+};
+
+// For what must hold however the host cuts its blocks: in full ones, and in uneven ones as
+// hosts send them around loop points and automation, none longer than the 512 samples the
+// plug-in is prepared for.
+class PlayingHostInBlocks : public PlayingHost, public testing::WithParamInterface<BlockPattern>
+{
+protected:
+    void SetUp() override
+    {
+        PlayingHost::SetUp();
+        blockSizes = GetParam().sizes;
+    }
+
+    // The first block start at or after the given sample, as play() cuts its blocks.
+    int64_t blockStartFrom (int64_t sample) const
+    {
+        int64_t start = 0;
+        for (size_t i = 0; start < sample; ++i)
+            start += blockLength (i);
+        return start;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (HostBlocks, PlayingHostInBlocks,
+                          testing::Values (BlockPattern{ "Full", { hostBlock } },
+                                           BlockPattern{ "Uneven", { 441, 71, 512, 37, 256, 129, 16 } }),
+                          [] (const testing::TestParamInfo<BlockPattern>& pattern)
+                          { return std::string (pattern.param.name); });
 
 int64_t seconds (double s)
 {
@@ -357,7 +400,7 @@
 }
 } // namespace
 
-TEST_F (PlayingHost, OutputIsExactlyZeroWithoutNotes)
+TEST_P (PlayingHostInBlocks, OutputIsExactlyZeroWithoutNotes)
 {
     prepare();
     const auto out = play (seconds (1.0), {});
@@ -383,7 +426,37 @@
     EXPECT_EQ (latencyOnceSettled (4), 4);
 }
 
-TEST_F (PlayingHost, NoteSoundsAtItsPitchAndStopsAfterItsRelease)
+TEST_P (PlayingHostInBlocks, NotesAtTheEdgesOfABlockStartAndStopWhereTheyAreSent)
+{
+    struct Edge
+    {
+        const char* name;
+        int64_t on, off;
+    };
+    const int64_t onBlock = blockStartFrom (seconds (0.1)), offBlock = blockStartFrom (seconds (0.4));
+    const Edge edges[] = { { "first sample", onBlock, offBlock },
+                           { "last sample", blockStartFrom (onBlock + 1) - 1, blockStartFrom (offBlock + 1) - 1 } };
+
+    for (const auto& edge : edges)
+    {
+        SCOPED_TRACE (edge.name);
+        SetUp();
+        sineSound();
+        prepare();
+        const auto out = play (seconds (1.0), { { edge.on, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) },
+                                                { edge.off, juce::MidiMessage::noteOff (1, 69) } });
+        ASSERT_TRUE (allFinite (out));
+
+        // Silent up to the note, soon there, held until its end, then gone with its release.
+        const int on = (int) edge.on, off = (int) edge.off;
+        EXPECT_EQ (peakOf (out, 0, on), 0.0f);
+        EXPECT_GT (peakOf (out, on, on + (int) seconds (0.05)), 0.05f);
+        EXPECT_GT (peakOf (out, off - (int) seconds (0.01), off), 0.05f);
+        EXPECT_LT (peakOf (out, off + (int) seconds (0.2), out.getNumSamples()), 1.0e-5f);
+    }
+}
+
+TEST_P (PlayingHostInBlocks, NoteSoundsAtItsPitchAndStopsAfterItsRelease)
 {
     struct Case
     {
@@ -442,7 +515,7 @@
     EXPECT_EQ (peakOf (out, (int) (bypassOff + seconds (0.5)), out.getNumSamples()), 0.0f);
 }
 
-TEST_F (PlayingHost, LoudChordStaysBelowFullScale)
+TEST_P (PlayingHostInBlocks, LoudChordStaysBelowFullScale)
 {
     for (int n = 1; n <= 3; ++n)
     {
@@ -494,7 +567,7 @@
             ASSERT_LT (std::abs (out.getSample (ch, i) - out.getSample (ch, i - 1)), 1.3f * steepest) << ch << " " << i;
 }
 
-TEST_F (PlayingHost, DelayAndReverbTailOutlastsThePhraseBelowFullScale)
+TEST_P (PlayingHostInBlocks, DelayAndReverbTailOutlastsThePhraseBelowFullScale)
 {
     std::vector<TimedMessage> phrase;
     const int notes[] = { 60, 64, 67, 72 };
